When a blit goes through the QPainter and its source rectangle reaches past the edge of the source image, the missing pixels can be painted instead of skipped. A mirrored SRCCOPY StretchBlt and a TransparentBlt whose key is not black both leave black bands on the target. The direct pixel path leaves the target alone there, so the same call looks different on a widget or printer.

Pixels that map outside the source image should leave the target untouched on the painter path too. A source rectangle wholly outside the image should draw nothing and count as success.

The painter path in BlitImpl takes the source rectangle exactly as the caller gives it: from is rect.ToQRect(), with no check against the bounds of the image. For a mirrored transfer, source->copy(from) then builds the piece that gets mirrored. QImage::copy accepts a rectangle that sticks out of the image, but it fills the part beyond the edge with zero pixels. From that point on, nothing distinguishes a filler pixel from a real one, and drawImage paints both. The contract for direct blits in raster.h is different: pixels that map outside the source leave the target as it is.

The colour key case goes wrong in the same way. The loop compares the colour bits of each pixel in view with params.keyColor and makes every pixel that differs opaque. A filler pixel is zero, so with any key other than black it becomes 0xFF000000, which is solid black. With a black key the filler happens to match and disappears, so the fault depends on the key colour and is easy to overlook.

Take a mirrored SRCCOPY from a 4-pixel-wide image with xSrc 3 and widthSrc -4, onto a target spanning x 0 to 4. The normalized source rectangle spans -1 to 3. At present the copied piece holds one filler column followed by source columns 0, 1 and 2. Mirroring moves the filler to the right, so target column 3 turns black on an RGB32 target. With the rectangle cut to the image, inside spans 0 to 3 and the covered target spans 0 to 3. Columns 0 to 2 receive source columns 2, 1 and 0, and column 3 keeps what it had.

For a scaled example, take TransparentBlt from the same image with xSrc 2 and widthSrc 4, a red key and an 8-pixel-wide target at x 0. The source rectangle spans 2 to 6, of which only 2 to 4 exists. Today target columns 4 to 7 are painted black. With the cut, the covered width is 8 * 2 / 4, which is 4 pixels, so only columns 0 to 3 are drawn.

I considered keeping the full rectangle and making the filler transparent. That would be enough for the key loop, but not for a plain copy, because CompositionMode_Source writes transparent pixels over the target, and an AND with zero blackens it. Refusing such calls would be another option, but a partly outside source is valid for the direct path, so both paths should accept it. Cutting the rectangle once, before any copy is made, covers the mirrored and keyed cases together and keeps filler out of both loops and composition modes.

The cut has to take mirroring into account. Without a flip, the missing left columns shift the start of the target; with flipX, it is the missing right columns that do so, because they land first. The same holds for rows and flipY. I keep the result as a QRectF because a stretched cut need not fall on a whole pixel. Multiplying before dividing keeps a transfer wholly inside the image at its exact target rectangle. Plain unmirrored copies should look as before, since QPainter already trims an outside source rectangle in proportion.

When nothing of the source rectangle is inside the image, the function has to return before any copy. The intersection is then the null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Returning true there means that even a raster operation the paint engine does not support reports success in this case, since there is nothing to draw. Callers that pass a whole scratch surface to TransparentBlt, as the cell and column painting code does, get the same result as today.

A test should draw through a borrowed QPainter on a target prefilled with a distinct colour, and check the untouched columns as well as the drawn ones. It should cover a mirrored copy that sticks out on the left and one that sticks out on the right, the same pair for rows, a keyed blit with a non-black key, and a source rectangle wholly outside. Whole-number scales are the safer choice for comparing with the direct path, because fractional edges probably round differently there.

@@ -59,6 +59,24 @@
     flipY = height < 0;
     r.NormalizeRect();
     return r;
+}
+
+// The part of target that inside covers when the whole of rect is spread over target. inside is a
+// non-empty part of rect. For example, with rect spanning -1..3, inside 0..3 and target 0..4 the
+// result spans 1..4, or 0..3 with flipX.
+QRectF CoveredTarget(const CRect& target, const CRect& rect, const CRect& inside, bool flipX, bool flipY)
+{
+    // Source pixels missing before the first drawn column and row. A mirrored transfer starts at
+    // the right (bottom) edge of rect, so the pixels missing there come first.
+    const double skipX = flipX ? double(rect.right) - inside.right : double(inside.left) - rect.left;
+    const double skipY = flipY ? double(rect.bottom) - inside.bottom : double(inside.top) - rect.top;
+    const double targetWidth = target.Width();
+    const double targetHeight = target.Height();
+    // Multiplying first keeps the result exact when nothing is missing.
+    return QRectF(target.left + skipX * targetWidth / rect.Width(),
+                  target.top + skipY * targetHeight / rect.Height(),
+                  inside.Width() * targetWidth / rect.Width(),
+                  inside.Height() * targetHeight / rect.Height());
 }
 
 // Returns a null QImage for non-positive sides, a side above kMaxSurfaceSide or an area above
@@ -277,9 +295,16 @@
     // The painter's clip is brought up to date before anything is drawn through it.
     SyncPainterClip();
     QImage piece;
-    QRect from = rect.ToQRect();
-    // Only the needed piece is copied and mirrored, and the whole piece then becomes the source
-    // rectangle.
+    // Pixels that map outside the source leave the target as it is, as in the direct blit. The
+    // source rectangle is cut to the image before any copy, because QImage::copy fills the part
+    // beyond the edge with zero pixels, which would then be drawn.
+    const CRect inside = rect & CRect::FromQRect(source->rect());
+    if (inside.IsRectEmpty())
+        return true;
+    const QRectF covered = CoveredTarget(target, rect, inside, flipX, flipY);
+    QRect from = inside.ToQRect();
+    // Only the needed piece, wholly inside the image, is copied and mirrored, and the whole piece
+    // then becomes the source rectangle.
     if (flipX || flipY) {
         piece = source->copy(from).mirrored(flipX, flipY);
         source = &piece;
@@ -324,6 +349,7 @@
         for (int yy = 0; yy < view.height(); ++yy) {
             auto* line = reinterpret_cast<QRgb*>(view.scanLine(yy));
             for (int xx = 0; xx < view.width(); ++xx)
+                // view holds pixels from inside the image only, so no filler is made opaque here.
                 line[xx] = (line[xx] & 0x00FFFFFFu) == params.keyColor ? 0u : (line[xx] | 0xFF000000u);
         }
         source = &view;
@@ -339,7 +365,8 @@
     p->setCompositionMode(mode);
     p->setOpacity(opacity);
     p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    p->drawImage(target.ToQRect(), *source, from);
+    // covered equals target unless part of the source rectangle lies outside the image.
+    p->drawImage(covered, *source, QRectF(from));
     // The painter's defaults are restored so that later drawing on this DC sees SourceOver at full
     // opacity without smoothing.
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
